The overlay tests for a pending scrub target look only once the 2.5 s wait is over, so a target sent too soon, or a marker or step label that vanishes too soon, can go unnoticed there. Make them fail in those cases, so the wait cannot shrink silently.

Both tests that follow a target to its application check the wait from one side only. The marker test advances by the whole `scrubDelay` and then compares `commands`. The steps test advances 1500 ms after the loop's last 1000 ms and then compares `commands` and the two labels. Neither looks at the state just before the wait ends, so each assertion shows that the target has been applied by 2500 ms, not that it was held until then.

Suppose the control applied the target after 2000 ms. In the steps test the last press is followed by 1000 ms and then 1500 ms, so the position command would already be in `commands` at the 2500 ms check and the comparison would pass. With a stop at 2499 ms, `commands` is no longer empty and the test fails. The same holds for the display: a marker or label that cleared at 2000 ms passes today, because the only later check expects it to be gone. In the marker test, the panel timing that follows would probably expose an early wake-up, but it says nothing about the marker itself.

I split each advance into all but the last millisecond and then 1 ms, as the panel's own hide is already checked with 2999 ms and 1 ms. In the marker test I derive the first part from `scrubDelay`, so it follows the constant. In the steps test I keep literal times, because they add up with the loop's 1000 ms. Checking only that `commands` is empty would leave an early-clearing marker or label unnoticed, so I check those as well.

Just before the end, the labels should equal the last entries of `backward` and `forward`. For "RRL" that is "1 min" and an empty text, so the check also covers the side that shows nothing. The two parts still total the single advance they replace, so the checks that follow run at the same virtual time as before. The control's contract is to apply a target after 2.5 s without a new one, so 2499 ms is safely inside the wait.

@@ -167,9 +167,13 @@
         QCOMPARE(f.overlay->scrubbingOffset(), 510.0);
         QCOMPARE(f.overlay->scrubbingText(), "51:00");
 
-        // Once the scrub delay has passed, the pending target is sent to the player as a single
-        // position command.
-        f.scheduler.advance(VLCMediaPlayerControl::scrubDelay);
+        // The target waits for the whole scrub delay: a millisecond short of it the marker still
+        // shows and the player has been sent nothing.
+        f.scheduler.advance(VLCMediaPlayerControl::scrubDelay - 1ms);
+        QVERIFY(f.markerShown());
+        QVERIFY(f.player->commands.isEmpty());
+        // The last millisecond sends it to the player as a single position command.
+        f.scheduler.advance(1ms);
         QCOMPARE(f.player->commands, QStringList{"position 0.51"});
         // Applied: the marker goes; the wake-up that follows keeps the panel for another 3 s.
         QVERIFY(!f.markerShown());
@@ -314,10 +318,16 @@
         for (qsizetype i = 0; i < seen.size(); ++i)
             QVERIFY2(qAbs(seen.at(i) - targets.at(i)) < 1e-5f, qPrintable(QString::number(seen.at(i))));
 
+        // With the loop's last 1000 ms, 1499 ms more is a millisecond short of the 2.5 s wait since
+        // the last press: nothing is sent yet and the indicators stay as that press left them.
+        f.scheduler.advance(1499ms);
+        QVERIFY(f.player->commands.isEmpty());
+        QCOMPARE(f.commands->moveBackwardLabel(), backward.last());
+        QCOMPARE(f.commands->moveForwardLabel(), forward.last());
+
         // Applied once, at the sum; both indicators go and the next press starts at one.
-        f.scheduler.advance(1500ms);
-        // With the loop's last 1000 ms, 1500 ms more completes the 2.5 s wait since the last
-        // press, so exactly one position command carries the summed target.
+        f.scheduler.advance(1ms);
+        // The wait is complete, so exactly one position command carries the summed target.
         QCOMPARE(f.player->commands, QStringList{"position " + printedNumber(seen.last())});
         QCOMPARE(f.commands->moveForwardLabel(), QString());
         QCOMPARE(f.commands->moveBackwardLabel(), QString());
